The keyword rows that show a deliberate departure from MIRIAD are checked only for being different. Such a row passes for any difference, even if the project returns a wrong number where it should stop, or if a value read before the stop has drifted from MIRIAD's. Each departure row should state how its departure shows and be held to that: a refusal must be a fatal error in the row's last call, with the earlier answers equal to MIRIAD's. Please also cover nan, a hexadecimal real, --help, a flag with a value, a misspelt keyword and similar unshown cases.

The table runs one command line through both implementations. A row with an empty `departure` has to give equal transcripts, which is a strong check. A row with a `departure` gets one assertion about its content, `EXPECT_NE(ours, theirs)`. That says the transcripts differ, but not where they differ or which side does what.

The weakness is easiest to see with `n=0x10`, filed under "decimal-only numbers". The key layer's header promises a conversion error for it. Suppose the project's `keyi` regressed and gave 0, while MIRIAD gives 16. The transcripts would be "keyi(n) = 0" and "keyi(n) = 16", which differ, so the row passes today although the promised error is gone. Under the new check the same regression fails twice: the project's transcript has no "### Fatal Error:", and it answers a call that it should have refused.

The rows under "arguments that are no keyword stop" lose even more. The row ending in `"a:case:<d>", "fin"` reads eight values and then calls `keyfin`, which is where the project stops and MIRIAD does not. That final difference alone satisfies `EXPECT_NE`, so none of the eight values is compared with anything. If the project read `loc` as 1 and MIRIAD read it as 2, nothing would fail.

So a departure row has to say what kind of difference it is. I see two kinds. In the first, the project refuses something that MIRIAD accepts: trailing garbage, out-of-range numbers, unknown arguments. In the second, the project gives its own answer: `010` is 10, a help flag yields the default, and a malformed parameter is quoted as given. I name these `Effect::Refused` and `Effect::Answer`, with `Effect::None` for rows that are no departure.

I considered storing both complete transcripts in each departure row. That would be the strictest form, but it would copy the wording of the hints in the fatal messages and MIRIAD's own warnings into this table. Every reworded hint would then break rows that are about something else. Short texts in `ours` and `theirs` pin what matters: a value line, or the name of the offending argument.

I also considered attaching the effect to the entries of `kDepartures`, since each row already points at one. That does not work, because "decimal-only numbers" covers both kinds: `010` is answered with 10, while `0x10` is refused. The effect therefore belongs to the row.

For a refused row, the useful fact is that the refusal comes in the last call. In the conversion rows that call is the single read, and in the unknown-argument rows it is `fin`. The check can then be uniform: MIRIAD answers every call without a fatal error, the project reports a fatal error, and the project's answers equal MIRIAD's without the last one. That one comparison covers both the position of the stop and the values read before it.

To compare answers I need to separate them from warnings, because the two sides probably warn at different moments about an argument such as `my_key=1`. The small helper `answers` walks the transcript and takes, for each call in turn, the next line that starts as that call's line does. It gets that start from `key_transcript_line` with an empty value, which the support header documents as the shared form of the line. Using this function avoids a second copy of the format here.

With `{"-x", "n=4"}` and the calls `i:n:0` and `fin`, MIRIAD's answers are "keyi(n) = 4" and "keyfin". Dropping the last leaves "keyi(n) = 4", and the project must give exactly that one answer before its fatal error. The row also asks for "-x" in the project's transcript, because the key layer documents that `keyfin` names each such argument. At present this row would pass even if the project read `n` as 0.

For an answered row I require at least one text in `ours`, since an `Answer` without one would check no more than today. `n=010` states "keyi(n) = 10" for the project and "keyi(n) = 8" for MIRIAD. The texts end in a newline where they are values, so that "keyi(n) = 1" cannot be satisfied by "keyi(n) = 10". The `@file` row gives its three values as one text, which also fixes their order: "one", "two", then the default.

I leave MIRIAD's side open where I would only be guessing. What it returns for 3000000000 or for `1d3` depends on its internal conversions, so those rows ask only that MIRIAD answers without a fatal error. For `12abc` and `1.5abc` the project's own list of departures says that MIRIAD takes 12 and 1.5, so those values are stated. For the malformed `vis=` I pin the quoted message and the value of `n`, but not the order of the two.

Several documented cases have no row of their own, so I give them one: nan, a hexadecimal real, an integer just below the 32-bit range, trailing garbage read through `keyr`, `--help`, a flag of the form `--vis=x`, and a misspelt keyword. I also add a row without a departure, where `r=3.4e38` is read in single precision and 1e39 as a double. It shows that the range refusal in `keyr` does not reach numbers that fit the type being read.

The table itself can now be inconsistent, so the test guards against that. A row without a departure must not state an effect or texts, because they would otherwise be ignored silently. A departure row that forgets its effect fails with a message saying so. The new members have default initializers, so the rows without a departure stay as they are.

`EXPECT_NE` stays, with its message, as the first check in `check_departure`. If a departure is ever given up, that message is still the clearest way to learn it. The values that the unknown-argument rows read before `keyfin` are the one place where the stricter comparison could uncover a disagreement. I expect them to agree, because the key layer lists its departures and none concerns those values, but this still has to be checked by running the table.

@@ -2,7 +2,9 @@
 // one table of command lines, each parsed by both and read with the same
 // calls. The transcripts (values, warnings, fatal errors) must be equal,
 // except in the rows that show one of the project's deliberate departures,
-// which are listed by name below; there they must differ.
+// which are listed by name below; there they must differ, and in the way the
+// row states: the project refuses what MIRIAD accepts, or gives an answer of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +36,24 @@
      "an unknown keyword, a word without = and an unknown flag are fatal in keyfin"},
 };
 
+// How a departure shows in the two transcripts.
+enum class Effect {
+  None,     ///< the row is no departure
+  Refused,  ///< the project stops with a fatal error in the row's last call, which MIRIAD carries out
+  Answer,   ///< the project gives an answer or message of its own, stated in Row::ours
+};
+
 // One command line with the calls made on it. Both implementations run the same calls, and
-// departure names a key of kDepartures or is empty.
+// departure names a key of kDepartures or is empty. A departure row also states its effect and,
+// where they are settled, texts that the transcripts must hold.
 struct Row {
   std::string name;
   std::vector<std::string> args;   ///< "$D" stands for the scratch directory
   std::vector<std::string> calls;  ///< "a:key:default", "i:..", "r:..", "d:..", "l:key:t|f", "p:key", "fin"
   std::string departure;           ///< empty: the transcripts must be equal
+  Effect effect = Effect::None;    ///< how the departure shows
+  std::vector<std::string> ours{};    ///< texts the project's transcript must hold, in any order
+  std::vector<std::string> theirs{};  ///< texts MIRIAD's transcript must hold, in any order
 };
 
 // Files every row can use, in the scratch directory.
@@ -51,9 +64,10 @@
     {"blankline", "n=2\n   \nvis=x\n"},
 };
 
-// Rows without "fin" end in a conversion error or the help stop, so no keyfin is reached. i, r and
-// d calls need numeric defaults, because project_transcript passes them through stoi, stof or
-// stod.
+// Rows without "fin" make a single call, which a conversion error may end. i, r and d calls need
+// numeric defaults, because project_transcript passes them through stoi, stof or stod. In a
+// Refused row the refused call comes last: the calls before it must give MIRIAD's values. A text
+// that states a value ends in a newline, so that "= 1" does not match "= 10".
 const std::vector<Row> kRows{
     {"plain values and lists",
      {"vis=a,b c", "n=1"},
@@ -78,7 +92,9 @@
     {"keyword syntax",
      {"v = x", "  w=y", "my_key=1", "a$1=z", "# note=1", "talvatask/loc=1", "loc=2", "other/vis=3", "Case=up"},
      {"a:v:", "a:w:", "a:my:", "a:a$1:", "a:note:<d>", "i:loc:0", "a:vis:<d>", "a:case:<d>", "fin"},
-     "arguments that are no keyword stop"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"my_key"}},
     {"numbers",
      {"n=1.6,-2.5,+7,1e3,2.5,-0,2147483647,-2147483648,12", "x=0.1,.5,-3.25e-2,7", "r=0.1,1e-3"},
      {"i:n:0", "i:n:0", "i:n:0", "i:n:0", "i:n:0", "i:n:0", "i:n:0", "i:n:0", "i:n:0", "d:x:0", "d:x:0", "d:x:0",
@@ -98,34 +114,95 @@
      {"a:v:", "a:v:", "a:v:", "a:v:", "a:v:", "p:v", "a:w:", "fin"},
      ""},
     {"@file that is missing", {"v=@$D/nope"}, {"a:v:", "fin"}, ""},
-    {"unknown flag", {"-x", "n=4"}, {"i:n:0", "fin"}, "arguments that are no keyword stop"},
+    {"unknown flag",
+     {"-x", "n=4"},
+     {"i:n:0", "fin"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"-x", "keyi(n) = 4\n"}},
+    {"flag with a value",
+     {"--vis=x", "n=4"},
+     {"i:n:0", "fin"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"--vis", "keyi(n) = 4\n"}},
+    {"misspelt keyword",
+     {"vsi=x", "n=4"},
+     {"a:vis:<d>", "i:n:0", "fin"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"vsi", "keya(vis) = <d>\n"}},
     {"keyfin warns for what is left, last keyword first",
      {"vis=x,y", "extra=1", "VIS=up", "done=1", "empty=, "},
      {"a:vis:", "i:done:0", "a:empty:<d>", "fin"},
-     "arguments that are no keyword stop"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"extra"}},
     {"blank remainder",
      {"empty=, ", "v=a  ", "w=b , "},
      {"a:empty:<d>", "p:empty", "a:v:", "p:v", "a:v:<d>", "p:v", "a:w:", "p:w", "a:w:<d>", "p:w", "a:w:<d>", "p:w",
       "fin"},
      ""},
-    {"keyword without a value", {"justword", "n=1"}, {"i:n:0", "fin"}, "arguments that are no keyword stop"},
+    {"keyword without a value",
+     {"justword", "n=1"},
+     {"i:n:0", "fin"},
+     "arguments that are no keyword stop",
+     Effect::Refused,
+     {"justword", "keyi(n) = 1\n"}},
     {"conversion error", {"n=abc"}, {"i:n:0"}, ""},
     {"real conversion error", {"x=abc"}, {"d:x:0"}, ""},
+    {"large reals that fit the type read", {"r=3.4e38", "x=1e39,-1e39"}, {"r:r:0", "d:x:0", "d:x:0", "fin"}, ""},
     // Departures.
-    {"octal and hexadecimal integers", {"n=010"}, {"i:n:0"}, "decimal-only numbers"},
-    {"hexadecimal integer", {"n=0x10"}, {"i:n:0"}, "decimal-only numbers"},
-    {"Fortran exponent", {"x=1d3"}, {"d:x:0"}, "decimal-only numbers"},
-    {"infinity", {"x=inf"}, {"d:x:0"}, "decimal-only numbers"},
-    {"integer with trailing garbage", {"n=12abc"}, {"i:n:0"}, "trailing garbage refused"},
-    {"real with trailing garbage", {"x=1.5abc"}, {"d:x:0"}, "trailing garbage refused"},
-    {"integer beyond 32 bits", {"n=3000000000"}, {"i:n:0"}, "out-of-range numbers refused"},
-    {"real beyond single precision", {"r=1e39"}, {"r:r:0"}, "out-of-range numbers refused"},
+    {"octal and hexadecimal integers",
+     {"n=010"},
+     {"i:n:0"},
+     "decimal-only numbers",
+     Effect::Answer,
+     {"keyi(n) = 10\n"},
+     {"keyi(n) = 8\n"}},
+    {"hexadecimal integer", {"n=0x10"}, {"i:n:0"}, "decimal-only numbers", Effect::Refused, {}, {"keyi(n) = 16\n"}},
+    {"hexadecimal real", {"x=0x10"}, {"d:x:0"}, "decimal-only numbers", Effect::Refused},
+    {"Fortran exponent", {"x=1d3"}, {"d:x:0"}, "decimal-only numbers", Effect::Refused},
+    {"infinity", {"x=inf"}, {"d:x:0"}, "decimal-only numbers", Effect::Refused},
+    {"not a number", {"x=nan"}, {"d:x:0"}, "decimal-only numbers", Effect::Refused},
+    {"integer with trailing garbage",
+     {"n=12abc"},
+     {"i:n:0"},
+     "trailing garbage refused",
+     Effect::Refused,
+     {},
+     {"keyi(n) = 12\n"}},
+    {"real with trailing garbage",
+     {"x=1.5abc"},
+     {"d:x:0"},
+     "trailing garbage refused",
+     Effect::Refused,
+     {},
+     {"keyd(x) = 1.5\n"}},
+    {"single-precision real with trailing garbage",
+     {"r=1.5abc"},
+     {"r:r:0"},
+     "trailing garbage refused",
+     Effect::Refused,
+     {},
+     {"keyr(r) = 1.5\n"}},
+    {"integer beyond 32 bits", {"n=3000000000"}, {"i:n:0"}, "out-of-range numbers refused", Effect::Refused},
+    {"integer just below 32 bits", {"n=-2147483649"}, {"i:n:0"}, "out-of-range numbers refused", Effect::Refused},
+    {"real beyond single precision", {"r=1e39"}, {"r:r:0"}, "out-of-range numbers refused", Effect::Refused},
     {"@file line ending in blanks",
      {"v=@$D/blanks"},
      {"a:v:<d>", "a:v:<d>", "a:v:<d>", "fin"},
-     "@file lines lose trailing blanks"},
-    {"empty value", {"vis=", "n=1"}, {"i:n:0", "fin"}, "malformed parameter quoted as given"},
-    {"help flag", {"-h", "n=1"}, {"i:n:0"}, "help flags"},
+     "@file lines lose trailing blanks",
+     Effect::Answer,
+     {"keya(v) = one\nkeya(v) = two\nkeya(v) = <d>\n"}},
+    {"empty value",
+     {"vis=", "n=1"},
+     {"i:n:0", "fin"},
+     "malformed parameter quoted as given",
+     Effect::Answer,
+     {"Badly formed parameter: [vis=].", "keyi(n) = 1\n"}},
+    {"help flag", {"-h", "n=1"}, {"i:n:0"}, "help flags", Effect::Answer, {"keyi(n) = 0\n"}},
+    {"long help flag", {"--help", "n=1"}, {"i:n:0"}, "help flags", Effect::Answer, {"keyi(n) = 0\n"}},
 };
 
 // A spec is a routine letter, a key and a default, split at the first two colons. The literal
@@ -249,6 +326,53 @@
       cwd);
 }
 
+// How both implementations begin a fatal message.
+const std::string kFatal = "### Fatal Error:";
+
+bool holds(const std::string& transcript, const std::string& text) {
+  return transcript.find(text) != std::string::npos;
+}
+
+// The transcript's lines that answer the calls, in order, without warnings, errors and help text.
+// A run that stops in a call has no line for it, nor for the calls after it.
+std::vector<std::string> answers(const std::string& transcript, const std::vector<KeyCall>& calls) {
+  std::vector<std::string> found;
+  for (const auto& line : talva::test::lines(transcript)) {
+    if (found.size() == calls.size()) break;
+    // With an empty value this is the start that every answer to the call has, as "keyi(n) = ".
+    const std::string start = talva::test::mir::key_transcript_line(calls[found.size()], "");
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Holds a departure row to the effect and the texts it states.
+void check_departure(const Row& row, const std::vector<KeyCall>& calls, const std::string& ours,
+                     const std::string& theirs) {
+  EXPECT_NE(ours, theirs) << "no longer a departure: " << row.departure << "\n" << ours;
+  switch (row.effect) {
+    case Effect::None:
+      ADD_FAILURE() << "the row names a departure but not its effect";
+      break;
+    case Effect::Refused: {
+      EXPECT_TRUE(holds(ours, kFatal)) << "not refused by the project:\n" << ours;
+      EXPECT_FALSE(holds(theirs, kFatal)) << "refused by MIRIAD too:\n" << theirs;
+      std::vector<std::string> before = answers(theirs, calls);
+      EXPECT_EQ(before.size(), calls.size()) << "MIRIAD did not answer every call:\n" << theirs;
+      // Without its last answer MIRIAD's list is what the project must have given before it
+      // stopped: this fixes both the values and the call that is refused.
+      if (!before.empty()) before.pop_back();
+      EXPECT_EQ(answers(ours, calls), before);
+      break;
+    }
+    case Effect::Answer:
+      EXPECT_FALSE(row.ours.empty()) << "the row does not state the project's answer";
+      break;
+  }
+  for (const auto& text : row.ours) EXPECT_TRUE(holds(ours, text)) << "project: no " << text << "\nin\n" << ours;
+  for (const auto& text : row.theirs) EXPECT_TRUE(holds(theirs, text)) << "MIRIAD: no " << text << "\nin\n" << theirs;
+}
+
 TEST(KeyAgainstMiriad, OneTableOfCommandLines) {
   TempDir dir;
   // Every row can reach the files through "$D", and the same directory is the working directory of
@@ -264,6 +388,9 @@
     const std::string ours = project_transcript(args, calls, dir.path().string());
     const std::string theirs = talva::test::mir::run_keys(args, calls, dir.path().string());
     if (row.departure.empty()) {
+      // An effect or a text would go unchecked here, so the row must not state any.
+      EXPECT_TRUE(row.effect == Effect::None && row.ours.empty() && row.theirs.empty())
+          << "the row states an effect but names no departure";
       // A row that is no departure must give the same values, warnings and fatal text from both
       // implementations.
       EXPECT_EQ(ours, theirs);
@@ -271,7 +398,7 @@
       // A row's departure must be one of the names listed in kDepartures; a misspelt name stops
       // this row.
       ASSERT_EQ(kDepartures.count(row.departure), 1u) << row.departure;
-      EXPECT_NE(ours, theirs) << "no longer a departure: " << row.departure << "\n" << ours;
+      check_departure(row, calls, ours, theirs);
       shown.insert(row.departure);
     }
   }
